The descriptor test announces 150 bags from TM31, but it looks for the trace file of the last one only, so a bag that is acknowledged and then left untraced passes unnoticed. Also, once the reported bags have left, only a controller brings in a new bag. TM31 announces nothing more at that point, although its earlier bags alone outnumber the 128 descriptors. Please have the test check the trace file of every announced bag, and have it show that bags announced after the reported ones have left are still acknowledged and traced.

The test runs TM32 with a `descriptorLimit` of 128 and brings in bags from two sides: 300 reported by controllers and 150 announced by TM31. The reported bags get a thorough check, because the loop just after the renewed controller link reads the trace file of each. The announced bags get a single check, on the literal id `W3112300149`, which is the last one of the loop that announces them.

That single check is weak precisely where descriptors are scarce. If TM32 acknowledges an announcement but fails to open that bag's trace file, and a descriptor is free again by the time the last bag comes, the test stays green. The bag with `n` equal to 0 shows this: its id is `W3112300000`, the present lines require its acknowledgement, and nothing then asks for `W3112300000.trc`. With the new loop that file must exist too, and a failure prints the id.

The second gap is at the end. After the reported bags' exits have been sent, `controllers[1]` reports one new bag and the test checks its file. TM31 has no part in that phase. Yet the test never takes the 150 announced bags out again, and 150 is already more than 128, so TM32 probably still has more bags than descriptors at that moment. A further announcement is therefore a meaningful case and not a repeat of an idle one. I add 20 of them, held in `lateBags`, so that the check does not depend on one lucky open.

The late bags continue the numbering of the first ones. The first of them has `n` equal to 150, which gives the id `W3112300150` and the sequence number 150 % 99 + 1, that is 52, directly after the 51 of bag 149. The ids do not collide with those already announced, and the sequence numbers go on as if the first series had never stopped. Under the present lines no such telegram is ever sent.

The id is now needed in four places: announcing and checking, for both series. I move the formatting into `m_announcedId` and drop the hard-coded last id, which would silently stop being the last one if `announcedBags` changed. The buffer grows from 16 to 24 characters, because the function takes any `int` and the six fixed characters plus the longest `int` and the terminator need 18. The announcing loop becomes `m_announceBags`, which takes a half-open range and stops at the first bag that is not acknowledged, naming its number as the present message does.

The two file checks differ on purpose. For the first 150 bags I keep the immediate read that the last bag already gets, since waiting there would loosen an existing check. For the late bags the read follows the last acknowledgement directly, and I have nothing that says TM32 writes the file before it sends the acknowledgement. So I use `m_eventually` from the fixture, which polls for up to five seconds by default. The requirement remains that the file exists; only a race between the two processes is tolerated.

I considered merging both checks into one helper that always waits, but that would give up the strict check for the sake of a few lines. I also considered closing TM31's link and connecting it again, as the test does for a controller. That is a separate question about the TM listener, and it would rest on behaviour after a reconnect that still has to be checked, so I keep it out of this work.

The new cases pin down three things: each of the first 150 announced bags has its file in the first controller's segment, each of the 20 late announcements is acknowledged, and each late bag gets its file in the same segment. That segment is the right one because TM31 feeds the first entry of the first segment, and the present check on the last bag already looks there. The checks on reported bags, the renewed controller link and the final reported bag stay as they are.

@@ -26,6 +26,8 @@
 constexpr int descriptorLimit = 128;
 constexpr int reportedBags = 300;
 constexpr int announcedBags = 150;
+// Announced once the reported bags have left.
+constexpr int lateBags = 20;
 
 std::string fromTm31(CTM_message&& telegram, int sequence) {
   return c_runningPlant::m_wire(std::move(telegram), sequence, "31");
@@ -71,6 +73,21 @@
     }
   }
 
+  // The id of the n-th bag that TM31 announces.
+  static std::string m_announcedId(int n) {
+    char bitId[24];
+    std::snprintf(bitId, sizeof bitId, "W31123%05d", n);
+    return bitId;
+  }
+
+  // TM31 announces its bags from number first up to, but not including, end.
+  static ::testing::AssertionResult m_announceBags(c_fakePeer& tm31, int first, int end) {
+    for (int n = first; n < end; ++n)
+      if (!m_announce(tm31, m_announcedId(n), n % 99 + 1))
+        return ::testing::AssertionFailure() << "announcement " << n << " was not acknowledged";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string m_traceOf(const std::string& segment, const std::string& bitId) const {
     return "run/log/TM32/" + segment + "/" + bitId.substr(6, 2) + "/" + bitId + ".trc";
   }
@@ -99,11 +116,7 @@
     ASSERT_FALSE(bitId.empty()) << controller.m_spec().id << " got no answer to bag " << n;
     bags[n % controllers.size()].push_back(bitId);
   }
-  for (int n = 0; n < announcedBags; ++n) {
-    char bitId[16];
-    std::snprintf(bitId, sizeof bitId, "W31123%05d", n);
-    ASSERT_TRUE(m_announce(tm31, bitId, n % 99 + 1)) << "announcement " << n;
-  }
+  ASSERT_TRUE(m_announceBags(tm31, 0, announcedBags));
 
   // The TC listener still accepts: a controller's link is made anew.
   controllers[0].m_peer().m_close();
@@ -112,7 +125,10 @@
   for (std::size_t i = 0; i < controllers.size(); ++i)
     for (const std::string& bitId : bags[i])
       EXPECT_TRUE(home_.m_readFile(m_traceOf(controllers[i].m_spec().segment, bitId)).has_value()) << bitId;
-  EXPECT_TRUE(home_.m_readFile(m_traceOf(controllers[0].m_spec().segment, "W3112300149")).has_value());
+  for (int n = 0; n < announcedBags; ++n) {
+    const std::string bitId = m_announcedId(n);
+    EXPECT_TRUE(home_.m_readFile(m_traceOf(controllers[0].m_spec().segment, bitId)).has_value()) << bitId;
+  }
 
   // The bags leave (an exit is not answered); the next bag has its file.
   for (std::size_t i = 0; i < controllers.size(); ++i)
@@ -123,6 +139,14 @@
   const std::string next = m_newBag(controllers[1], 1);
   ASSERT_FALSE(next.empty());
   EXPECT_TRUE(home_.m_readFile(m_traceOf(controllers[1].m_spec().segment, next)).has_value());
+
+  // So have the bags that TM31 announces now. The file is waited for: the
+  // acknowledgement may come before it.
+  ASSERT_TRUE(m_announceBags(tm31, announcedBags, announcedBags + lateBags));
+  for (int n = announcedBags; n < announcedBags + lateBags; ++n) {
+    const std::string trace = m_traceOf(controllers[0].m_spec().segment, m_announcedId(n));
+    EXPECT_TRUE(m_eventually([&] { return home_.m_readFile(trace).has_value(); })) << trace;
+  }
 }
 
 }  // namespace
